The bitmap tests check bitmaps made from images, bitmaps loaded from files and bitmaps copied into graphs, but not the reverse direction: no test here calls `BitmapAsGraphImage`. A fault there, such as copied pixels, a wrong pitch or depth, or swapped palette channels, would not be pinned on that function. Please cover it for the bitmaps that the round-trip and file tests already make, and for a small 8-bit bitmap with its own palette. The tests should confirm that the image has the bitmap's size, depth and colours, and that it shares the bitmap's pixels instead of copying them.

The tests follow a bitmap in one direction only. The round-trip test makes a bitmap from an image's bits and compares each pixel with `Colour(x, y)`, and the file test compares each loaded bitmap with a reference picture through `ExpectSame`. After that, both delete the bitmap. Neither asks the engine to describe the bitmap as an image again, although `BitmapAsGraphImage` exists for that. Its header promises that the pixels stay the bitmap's, and that promise deserves a direct check.

The gap matters because the likely faults are quiet ones. If the function returned a private copy, the colours would still be right, but the copy would leak, since callers have no reason to free it. If it reported the tight row size instead of the padded one, only some widths would look wrong. If it read palette entries as red, green, blue, grey pictures would still pass. Copying a bitmap into a graph probably goes through this function, but a wrong frame there would not say which step failed.

I want one helper, `ExpectImageOf`, that states the whole contract for any bitmap. It takes what `BmpDescribe` reports as the reference and requires the image to have the same pixel pointer, pitch, depth and size. It then expands the image with `ToRgba` and compares each pixel with `BitmapColour`. That comparison is meaningful because `BitmapColour` reads the bitmap's bytes and palette itself, while `ToRgba` goes through the image's format. Alpha is left out, because a bitmap of 8 or 24 bits has no alpha to compare.

Calling the helper where bitmaps already exist is better than building a second table of cases. In the round-trip loop it runs just before `BmpDelete(b)`, once the bitmap's colours have been checked against `Colour`. In the file loop it runs right after `ExpectSame(b, want)`, where `f.bits` says whether the bitmap has 8 or 24 bits. By then the bitmap is known to be correct, so a failure in the helper points at the description and not at the bitmap.

Those two places still do not show what sharing means in practice, so I add a small test that builds an 8-bit bitmap directly with `BmpCreateSection`. It is 3 pixels wide and 2 rows high, and palette entry i holds `Colour(7 - i, 0)`, so an index is not mistaken for the number of its own colour. Pixel (x, y) gets index 7 - x - 3 * y. The width of 3 is deliberate: a row has 3 bytes of pixels but takes 4 bytes once rounded up to a 32-bit word, so a tight pitch would be caught.

The last pixel, at column 2 of row 1, starts with index 7 - 2 - 3 = 2. The test describes the bitmap as an image, then writes index 7 into the bitmap, and only then reads the image. Entry 7 holds `Colour(0, 0)`, which is 0xFF0000, so the image must give 255, 0, 0 there. An image that had copied its pixels would still show the colour of entry 2. Today a copying `BitmapAsGraphImage` would get past every colour comparison in the two loops, because nothing in them calls it.

Ownership needs care in the tests as well. The images that the helper and the new test obtain must not go to `FreeGraphImage`, because `BmpDelete` releases the pixels they point at. The new test compares `g_mem.count` before and after, so a block left behind by the description shows up there. It also reads the image before deleting the bitmap, because the pointer is dead afterwards.

The header also gives -1 for a bitmap without pixels. The `BmpTestFailSections` hook makes the creating call hand back a null pointer, but whether the bitmap itself then reports no pixels still has to be checked, so I do not rest an expectation on it. Apart from that, the work is confined to tests: no engine behaviour changes, and the existing checks keep their expectations. The comment at the top gains a mention of bitmaps described as images.

@@ -1,6 +1,6 @@
 // Images as device-independent bitmaps: the bitmap form of every kind of
 // decoded image, bitmaps loaded from files, bitmaps made from described
-// bits, and bitmaps copied into graphs.
+// bits, bitmaps described as images again, and bitmaps copied into graphs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -115,6 +115,27 @@
         return uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
     }
     return uint32_t(row[3 * x + 2]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x];
+}
+
+// A bitmap described as an image: the bitmap's own rows, not a copy, with its
+// size, depth and colours. The image is not freed: its pixels are the bitmap's.
+void ExpectImageOf(const PlatBitmap* b) {
+    BmpObject o;
+    ASSERT_EQ(BmpDescribe(b, &o), 0);
+    GraphImage im{};
+    ASSERT_EQ(BitmapAsGraphImage(b, &im), 0);
+    EXPECT_EQ(im.pixels, o.bits);
+    EXPECT_EQ(im.pitch, o.pitch);
+    EXPECT_EQ(im.format.bitDepth, o.bitCount);
+    ASSERT_EQ(im.width, o.width);
+    ASSERT_EQ(im.height, o.height);
+    const RgbaImage got = ToRgba(im);
+    for (int y = 0; y < o.height; ++y)
+        for (int x = 0; x < o.width; ++x) {
+            const uint8_t* p = got.At(x, y);
+            ASSERT_EQ(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2], BitmapColour(b, x, y))
+                << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -162,6 +183,7 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < c.width; ++x)
                 ASSERT_EQ(BitmapColour(b, x, y), Colour(x, y)) << x << "," << y;
+        ExpectImageOf(b);
         BmpDelete(b);
         if (c.result == 1) EngineFree(bits);
         FreeGraphImage(&im);
@@ -193,6 +215,34 @@
     EXPECT_EQ(BmpSetBits(b, &info, px), -1);
     BmpDelete(b);
     EXPECT_EQ(MakeDIBFromBits(nullptr, px), nullptr);
+}
+
+// An 8-bit bitmap as an image keeps its palette, and the image shares the
+// pixels: an index written to the bitmap afterwards shows in it.
+TEST(Dib, ImageSharesBitmapPixels) {
+    const int base = g_mem.count;
+    BmpInfo info{};
+    info.header = {40, 3, 2, 1, 8, kBmpRgb, 0, 0, 0, 0, 0};
+    for (int i = 0; i < 8; ++i)
+        for (int k = 0; k < 3; ++k) info.colors[i][k] = uint8_t(Colour(7 - i, 0) >> (8 * k));
+    void* bits = nullptr;
+    PlatBitmap* b = BmpCreateSection(&info, &bits);
+    ASSERT_NE(b, nullptr);
+    BmpObject o;
+    ASSERT_EQ(BmpDescribe(b, &o), 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) o.bits[y * o.pitch + x] = uint8_t(7 - x - 3 * y);
+    ExpectImageOf(b);
+
+    GraphImage im{};
+    ASSERT_EQ(BitmapAsGraphImage(b, &im), 0);
+    o.bits[o.pitch + 2] = 7;  // was 2
+    const RgbaImage got = ToRgba(im);
+    EXPECT_EQ(got.At(2, 1)[0], 255);
+    EXPECT_EQ(got.At(2, 1)[1], 0);
+    EXPECT_EQ(got.At(2, 1)[2], 0);
+    BmpDelete(b);
+    EXPECT_EQ(g_mem.count, base);
 }
 
 class DibFiles : public GraphTest {
@@ -237,6 +287,7 @@
         ASSERT_EQ(BmpDescribe(b, &o), 0);
         EXPECT_EQ(o.bitCount, f.bits);
         ExpectSame(b, want);
+        ExpectImageOf(b);
         BmpDelete(b);
     }
     EXPECT_EQ(g_mem.count, base);
